When a check in the Bevel tests fails, the report is hard to read. A wrong shade appears as two decimal numbers, and a wrong pixel or leftover rectangle is printed as raw bytes, so the reader has to decode the values before seeing which component or edge is off.

Failed comparisons of shades, pixels and rectangles should show both values in readable form: colours by red, green and blue, and rectangles by their four edges. Shades should also show their full hexadecimal value, since the top byte matters. What passes or fails, and how the test parameters are printed, must stay the same.

The tests compare three kinds of value with EXPECT_EQ or ASSERT_EQ: TColor for the shades, QColor for the pixels and TRect for what DrawBevel leaves behind. The comparisons themselves are right. The weakness lies in what GoogleTest can print when one of them fails, because the failure report is the only output of this code that a person reads.

TColor is an alias of std::uint32_t, so GoogleTest prints it as a decimal integer. QColor and TRect have no stream operator or PrintTo that I know of, so GoogleTest most likely falls back to dumping their bytes. In each case the report is accurate, but the reader has to convert it by hand before learning which component or edge is wrong.

Take the maroon face {128, 0, 0}, whose lighter shade is {192, 64, 64}. Suppose LightenColor forgot the blue component and returned 0x000040C0. The present check would report 16576 against 4210880, and neither number suggests blue. With the new text, the report reads "LightenColor(bgr(c.in)) is rgb(192,64,0) = 0x000040C0, expected rgb(192,64,64) = 0x004040C0", and the wrong component is plain at once.

The hexadecimal part is needed for correctness of the message, not only for convenience. One test checks that a plain colour with red 0x80 darkens to 0x00000040u. If the result came back as 0x80000040, its red, green and blue would still be 64, 0 and 0, so a message with components alone would show two identical colours and call them different. Printing all eight hexadecimal digits after the components makes the top byte visible. A QColor does not need this, because the pixels come from an RGB32 image and the expected colours are opaque as well.

The obvious alternative is a PrintTo overload per type, but it does not fit here. TColor is only an alias, so an overload for it would really be one for every unsigned integer, and GoogleTest would not pick it up through argument-dependent lookup anyway. TRect belongs to namespace tavrel, while these helpers live in an unnamed namespace inside it, and argument-dependent lookup ignores the implicit using-directive that connects the two. An overload for TRect placed here would therefore silently have no effect.

Another option is to convert both sides to strings and compare those with EXPECT_EQ. I reject it because the check would then depend on the formatting: anything the text omits would no longer be compared. I prefer a small predicate-formatter for EXPECT_PRED_FORMAT2 that applies operator== to the original values and builds text only after they differ. What passes and what fails is then decided exactly as before, and the passing case does no string work for each pixel.

The formatter can be one template, sameValue, over a set of text overloads for Rgb, TColor, QColor and TRect. The overloads have to be declared before the template, since neither an unsigned integer nor a QColor would lead lookup back to this namespace later. QColor can be constructed implicitly from an unsigned integer, but a TColor argument matches its own overload exactly, so the call is not ambiguous. Both arguments of the template share one type, which holds at each call: the literals such as 0x004040C0u are unsigned int, the same type as TColor on the platforms Qt supports.

The pixel check must remain an ASSERT, so that it stops at the first wrong pixel instead of reporting a whole row of them. It also keeps its "at x,y" suffix, because the colours alone do not say where the frame went wrong. If the painter left rgb(1,2,3) where rgb(20,40,80) belongs, the report gives both colours and then the position. For the rectangle, take (0,0,7,3) with width 2, which should become (2,2,5,1). If DrawBevel forgot to shrink it, the report would say "R is (0,0,7,3), expected (2,2,5,1)", where today it would probably show two sequences of sixteen bytes.

The two existing PrintTo functions already write a colour as rgb(r,g,b) and a rectangle as four numbers in parentheses. I want them to use the same text functions, so the parameter line and the failure line cannot drift apart in style. Their output has to stay identical character for character, because a build that discovers tests by listing them may derive test names from the printed parameters. For the full image case that output is "rect (0,0,16,14) width 2" both before and after.

No new case is needed for this. The existing cases pin down the behaviour of Bevel, and their inputs and expected values stay as they are. What I still have to check is the failing side, since a passing run never produces these messages: altering one expected value of each kind locally is enough to see the text. The only further requirement is the standard headers for string streams, stream manipulators and std::string.

@@ -13,7 +13,10 @@
 #include <QPalette>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -31,6 +34,40 @@
     return TColor(c.r) | TColor(c.g) << 8 | TColor(c.b) << 16;
 }
 
+// The text functions give the form in which the messages show a colour or a rectangle.
+std::string text(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           ")";
+}
+
+// The whole value follows the components, because they do not show the top byte.
+std::string text(TColor c) {
+    std::ostringstream os;
+    os << text(Rgb{int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)}) << " = 0x"
+       << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return os.str();
+}
+
+std::string text(const QColor& c) {
+    return text(Rgb{c.red(), c.green(), c.blue()});
+}
+
+std::string text(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+// For the PRED_FORMAT2 checks: compares with == as EXPECT_EQ does, but a failure shows both values
+// through text() instead of as a decimal number or raw bytes.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << text(actual) << ", expected " << text(expected);
+}
+
 struct ShadeCase {
     Rgb in, lighter, darker;
 };
@@ -39,8 +76,8 @@
 
 TEST_P(ShadesOfAPlainColour, MoveEachComponentBy64WithinRange) {
     const ShadeCase c = GetParam();
-    EXPECT_EQ(LightenColor(bgr(c.in)), bgr(c.lighter));
-    EXPECT_EQ(DarkenColor(bgr(c.in)), bgr(c.darker));
+    EXPECT_PRED_FORMAT2(sameValue, LightenColor(bgr(c.in)), bgr(c.lighter));
+    EXPECT_PRED_FORMAT2(sameValue, DarkenColor(bgr(c.in)), bgr(c.darker));
 }
 
 // The values sit on both sides of each limit: 191 reaches 255 exactly and 192 is held there; 64
@@ -63,13 +100,13 @@
     // Restored before the checks, so the application's palette is back whatever they find. In the
     // expected shades, 200 + 64 is held at 255 and 10 - 64 at 0.
     QApplication::setPalette(saved);
-    EXPECT_EQ(light, bgr({74, 255, 164}));
-    EXPECT_EQ(dark, bgr({0, 136, 36}));
+    EXPECT_PRED_FORMAT2(sameValue, light, bgr({74, 255, 164}));
+    EXPECT_PRED_FORMAT2(sameValue, dark, bgr({0, 136, 36}));
 }
 
 TEST(ShadesOfAColour, IgnoreTheTopByteOfAPlainColour) {
-    EXPECT_EQ(LightenColor(0x00000080u), 0x004040C0u);
-    EXPECT_EQ(DarkenColor(0x00000080u), 0x00000040u);
+    EXPECT_PRED_FORMAT2(sameValue, LightenColor(0x00000080u), 0x004040C0u);
+    EXPECT_PRED_FORMAT2(sameValue, DarkenColor(0x00000080u), 0x00000040u);
 }
 
 struct BevelCase {
@@ -78,12 +115,11 @@
 };
 
 void PrintTo(const BevelCase& c, std::ostream* os) {
-    *os << "rect (" << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom
-        << ") width " << c.n;
+    *os << "rect " << text(c.r) << " width " << c.n;
 }
 
 void PrintTo(const ShadeCase& c, std::ostream* os) {
-    *os << "rgb(" << c.in.r << "," << c.in.g << "," << c.in.b << ")";
+    *os << text(c.in);
 }
 
 constexpr Rgb Background{1, 2, 3};
@@ -120,12 +156,14 @@
     }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), expectedPixel(c, x, y)) << "at " << x << "," << y;
+            ASSERT_PRED_FORMAT2(sameValue, image.pixelColor(x, y), expectedPixel(c, x, y))
+                << "at " << x << "," << y;
     // A width of 0 or less must leave the rectangle alone. A larger one is taken off each side
     // without a limit: (0,0,7,3) with width 2 is expected to become (2,2,5,1), its bottom above
     // its top.
     const int k = std::max(c.n, 0);
-    EXPECT_EQ(R, (TRect{c.r.Left + k, c.r.Top + k, c.r.Right - k, c.r.Bottom - k}));
+    EXPECT_PRED_FORMAT2(sameValue, R,
+                        (TRect{c.r.Left + k, c.r.Top + k, c.r.Right - k, c.r.Bottom - k}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DrawBevelRings,
